When more than one channel has almost no highlights compared with its shadows, the perceptual contrast filter tints toward whichever of them is tested last, not toward the one that lacks highlights most. A picture whose blue shadows are far stronger than its blue highlights can therefore get a weak red tint, because red also passes, if only narrowly. In such pictures the tint colour and its strength should come from the qualifying channel with the largest shadow-to-highlight ratio. Pictures where just one channel qualifies, and those where the qualifying ratios are equal, should keep today's tint.

PreApply compares the highlight weight of each channel with its shadow weight in three separate if statements, in the order blue, green, red. Each one demands the strict kDominantShare for its own channel and the looser kLooseShare for the other two. On a match it sets the tint colour and computes mTintWeight from that channel's ratio. The comment above the first test says that later matches replace earlier ones, and that is the problem: the replacement is unconditional.

The conditions are not mutually exclusive. A channel below the dominant share is also below the loose share, so two or three channels can pass together. The order of the tests then decides the result, and it says nothing about the picture. The weight follows the same path, because a later match overwrites mTintWeight with a value based on its own ratio, even if the earlier channel had a much larger one. Both the colour and its strength can therefore come from the channel with the weaker claim.

Take blue with shadows 19 and highlights 0, green with 9 and 1, and red with 9 and 0.25. Blue passes, since 0 is below 0.95, green's 1 is below 2.25, and red's 0.25 is below 2.25. Green does not pass its own test, since 1 is not below 0.45. Red passes, since 0.25 is below 0.45 and the other two are within the loose share. Today the red block runs last, so the tint is full red with TintWeight of 10 / 1.25, which is 8. Blue has a ratio of 20 / 1 and is forgotten. With the new rule blue sets strongest to 20, red's 8 does not reach it, and the result stays full blue with TintWeight of 20.

I compute the three ratios once, before the tests, as qr, qg and qb, and remember the ratio behind the current tint in strongest. The green and red conditions get one more term, which requires their ratio to be at least strongest. Blue is tested first and needs no such term. The share conditions themselves stay as they are, so which channels qualify does not change, only which of the qualifying ones wins.

The measure for comparing channels could also be the plain share of highlights in shadows, or the resulting weight. The plain share would let a channel with tiny shadows and empty highlights beat one with substantial shadows, although its tint would then be weak. Comparing weights would depend on the shape of TintWeight, which may give the same strength to different large ratios. The ratio with 1 added to both sides is already what the strength is computed from, so choosing by it keeps the colour and the strength consistent.

Ties need a decision, and I use >= so that the later test still wins at equal ratios. If all three channels have shadows 9 and highlights 0, each ratio is 10, and red is chosen both before and after the change. When a single channel matches, strongest is still 0 at its test. For weights that are not negative, its ratio is positive, so the extra term holds and the outcome is the same as now. When nothing matches, mTintWeight keeps the 0 it was given before the tests, and mPixelWeight becomes 1.

Adding 1 to the highlight weight still prevents a division by zero when highlights are empty. The ratios are now computed for channels that do not qualify too, but those values are used only after the share comparisons have passed. The explanation of the added 1 belongs next to the ratios, and the remark that red wins when all three channels are below the dominant share now holds only for equal ratios, so it has to say so. The summary at the top should also state how the choice is made.

A test should pin down the example above, expecting blue with mTintWeight equal to TintWeight(20). A second case should swap the red and blue values and expect red, which shows that the choice does not merely favour the earlier test. A case with equal ratios should keep red, and one qualifying channel alone should keep its present colour and weight. It is also worth checking a pair of blue and green, because that comparison happens in a different condition from the one for red.

@@ -2,7 +2,8 @@
  * Picks a tint from the shadow and highlight weights of the three channels and blends it into the
  * picture. PreApply chooses the colour and its strength once and packs them into mBlend; ApplyRow
  * passes that to TintBlend::Row for one row of pixels. A picture in which no channel stands out is
- * still processed, with a tint weight of 0.
+ * still processed, with a tint weight of 0. When several channels do, the one with the largest
+ * shadow-to-highlight ratio gives the tint.
  */
 #include "SemaroCore/Filters/CSpecial_Contrast_Perceptual.h"
 
@@ -52,28 +53,35 @@
     mTintWeight = 0;
     const double hr = p.C_H_F_High_R, hg = p.C_H_F_High_G, hb = p.C_H_F_High_B;
     const double lr = p.C_H_F_Low_R, lg = p.C_H_F_Low_G, lb = p.C_H_F_Low_B;
-    // Later matches replace earlier ones.
+    // Adding 1 keeps an empty highlight weight from dividing by zero: shadows 9 and highlights 0
+    // give a ratio of 10. With both at 0 the strict comparisons below fail, so there is no match.
+    const double qr = (lr + 1) / (hr + 1);
+    const double qg = (lg + 1) / (hg + 1);
+    const double qb = (lb + 1) / (hb + 1);
+    // Several channels can match at once. The tint goes to the one with the largest ratio, the
+    // same ratio that sets the weight; at equal ratios the later test wins.
+    double strongest = 0;
     if (hb < kDominantShare * lb && hg < kLooseShare * lg && hr < kLooseShare * lr) {
         mTintR = 0;
         mTintG = 0;
         mTintB = 255;
-        // Adding 1 keeps an empty highlight weight from dividing by zero: shadows 9 and highlights
-        // 0 give a ratio of 10. With both at 0 the strict comparison above fails, so there is no
-        // match.
-        mTintWeight = TintWeight((lb + 1) / (hb + 1));
+        strongest = qb;
+        mTintWeight = TintWeight(qb);
     }
-    if (hb < kLooseShare * lb && hg < kDominantShare * lg && hr < kLooseShare * lr) {
+    if (hb < kLooseShare * lb && hg < kDominantShare * lg && hr < kLooseShare * lr && qg >= strongest) {
         mTintR = 0;
         mTintG = 255;
         mTintB = 0;
-        mTintWeight = TintWeight((lg + 1) / (hg + 1));
+        strongest = qg;
+        mTintWeight = TintWeight(qg);
     }
-    // Tested last, so red wins when all three channels lie below the dominant share.
-    if (hb < kLooseShare * lb && hg < kLooseShare * lg && hr < kDominantShare * lr) {
+    // Tested last, so red wins when all three channels lie below the dominant share with equal
+    // ratios.
+    if (hb < kLooseShare * lb && hg < kLooseShare * lg && hr < kDominantShare * lr && qr >= strongest) {
         mTintR = 255;
         mTintG = 0;
         mTintB = 0;
-        mTintWeight = TintWeight((lr + 1) / (hr + 1));
+        mTintWeight = TintWeight(qr);
     }
     mPixelWeight = 1 - mTintWeight;
 
